When `SimCodec::dataFrame` gets a payload longer than 251 bytes, it writes a length byte that has wrapped around. The simulated stick then sends a frame whose length contradicts its contents, although the check value is correct. This makes a fault in the stand-in look like a fault in the program under test.

A payload that the length byte cannot count should not be framed. The result should instead be a well-formed data status frame reporting an internal error, with the same argument word. Payloads of up to 251 bytes must give exactly the frames they give today.

`dataFrame` writes the length as `char(quint8(payload.size() + 4))`, where the 4 stands for the command and argument words. The cast to `quint8` keeps only the low eight bits, and nothing in the function compares the payload size with a limit first. The comment above that line already says that a payload may hold at most 251 bytes, but the code does not enforce this. The cause is therefore a known limit that exists only as a remark.

The wrapped values are easy to work out. A payload of 252 bytes gives 256, so the length byte becomes 0 while the frame is 263 bytes long. A payload of 300 bytes gives 304, so the length byte becomes 48. In both cases `appendCheckValue` runs over the bytes as they were written, so the check value agrees with a frame whose length is wrong. A receiver that trusts the length will probably look for the check value in the wrong place and report a damaged frame, which points away from the real cause.

I see three ways to handle an oversized payload. Cutting it to 251 bytes would give a valid frame with silently missing data, which is arguably worse for a test stand-in than a broken one. Returning an empty `QByteArray` would probably look like a stick that does not answer, so a test would end in a timeout that explains nothing. The third way is to answer with a status. The protocol already has a word for a failure inside the stick, `MODEM_STATUS_INTERNAL_ERROR`, and `statusFrame` already builds such an answer, so I choose this one.

The check belongs in `dataFrame` itself and not in the command handlers. Several of them return its result directly; the configuration item answer, for example, passes `request.payload.left(3) + data`. The limit comes from the frame layout, so the function that writes the length byte should own it. The signature stays as it is, and callers need no new error path because they still receive a complete frame.

The fallback has to keep the `argument` it was given. Callers pass `request.argument` there, and bits 12 to 14 of that word carry the sequence number of a data request. If the status went out with argument 0, the program could fail to match it to its request, and the clear error would be lost again. The command word does change, from the one requested to `MODEM_COMMAND_STATUS`, and a caller with an oversized payload will notice that.

`statusFrame` itself goes through `dataFrame`, so the two functions now call each other. This is safe because the status payload is a single word of 2 bytes, far below 251, and the second call therefore takes the normal path. The dependency is not obvious to someone who later extends the status payload, so I want a comment at `statusFrame` that states it. I also give the 4 counted bytes and the resulting maximum names, so that the check and the length calculation use the same number.

For a payload of 252 bytes with argument 0x1000, the new result is a 13-byte frame. It starts with 7E FF 03 02 06, followed by the status word as 09 00, the argument as 00 10, the status as 03 00 and the check value. A payload of 251 bytes still gives the length byte 0xFF in a 262-byte frame, because the comparison only rejects sizes greater than the maximum. An empty payload still gives the length byte 4.

A test should pin down both sides of the boundary. With 251 bytes, the length byte is 0xFF and the payload is intact. With 252 bytes, the result equals `statusFrame(0x0003, argument)` for a non-zero argument, which also proves that the argument survives. A payload of 300 bytes is worth adding, since its wrapped length of 48 looks plausible. It still has to be checked whether any handler can build such a payload today; if one does, its answer changes from a malformed frame to an internal error.

@@ -2,11 +2,21 @@
  * Builds the stick's answer frames byte by byte and reads little-endian values back out of
  * payloads. The status builders go through the two frame builders, which append the check value
  * last, over everything after the opening flag. Stuffing is a separate final step: lengths and
- * check values refer to the unstuffed bytes.
+ * check values refer to the unstuffed bytes. A data payload that the one-byte length field cannot
+ * count is not framed: a status frame reporting an internal error takes its place.
  */
 #include "sim/simcodec.h"
 
 #include "sim/simwords.h"
+
+namespace {
+
+// The length byte of a data frame counts the command and argument words along with the payload.
+constexpr int DATA_WORDS_SIZE = 4;
+// The longest payload that the length byte can still count: 251 bytes.
+constexpr int DATA_PAYLOAD_MAX = 0xFF - DATA_WORDS_SIZE;
+
+} // namespace
 
 quint16 SimCodec::checkValue(const QByteArray &bytes)
 {
@@ -27,6 +37,12 @@
 
 QByteArray SimCodec::dataFrame(quint16 command, quint16 argument, const QByteArray &payload)
 {
+    // A longer payload would wrap the length byte: 252 bytes would give 0 and 300 bytes 48, under
+    // a check value that is correct. The stick reports its own failure instead. The argument is
+    // kept because it carries the sequence number that ties the answer to its request.
+    if (payload.size() > DATA_PAYLOAD_MAX)
+        return statusFrame(SimWords::MODEM_STATUS_INTERNAL_ERROR, argument);
+
     QByteArray frame;
     frame.reserve(payload.size() + 11);
     frame.append(char(SimWords::FRAME_FLAG));
@@ -34,8 +50,8 @@
     frame.append(char(0x03));
     frame.append(char(SimWords::FRAME_TYPE_DATA));
     // The length counts command, argument and payload: a 2-byte payload gives 6 in a 13-byte
-    // frame. It is one byte, so a payload may hold at most 251 bytes.
-    frame.append(char(quint8(payload.size() + 4)));
+    // frame. The check above makes sure that the sum fits into the byte.
+    frame.append(char(quint8(payload.size() + DATA_WORDS_SIZE)));
     appendWord(frame, command);
     appendWord(frame, argument);
     frame.append(payload);
@@ -60,6 +76,9 @@
     return frame;
 }
 
+// dataFrame() falls back on this frame when a payload is too long, and this frame is built by
+// dataFrame() in turn. The payload here must therefore stay within DATA_PAYLOAD_MAX, as its 2
+// bytes do; otherwise the two functions would call each other without end.
 QByteArray SimCodec::statusFrame(quint16 status, quint16 argument)
 {
     QByteArray payload;
